Extend the transaction browser tests for the restricted view. Today its test checks the headings and a single row, and nothing there shows that moving right keeps the customer and document number out. The Ctrl-F12 test reaches the restricted view only from the dispenser panel, by one wrong code followed by Esc. Please check all three rows of the small table and repeated moves to the right. From both the panel and the fuel list, also cover Esc at once, one wrong code then Esc, and two wrong codes. A failing Ctrl-F12 case should say which one it was.

The restricted view is what an operator without the administrator code gets, so its tests matter most where they show that the document columns stay away. At present the direct test compares the headings on screen row 2 and one data row on screen row 6. The expected text of that row is built inline, by calling FullRow twice and cutting the result at the separator before KLIENT. It is hard to read, and anyone who wants to check a second row has to copy it.

I give that expected text its own helper, RestrictedRow, next to FullRow. It builds the full row once, cuts it at the same "│█│K" marker and pads it with 80 - 54 blanks. For transaction 3 with litres "     3.00" it gives exactly the string that the inline expression gives now, so the existing check keeps its meaning. With the helper in place, checking transactions 1 and 2 on screen rows 4 and 5 costs one line each. Those positions follow from the existing expectation: transaction 3 stands on row 6 and the list is in written order.

A list opened on its first column can look right while the columns it should leave out are merely out of view. The browse moves between columns and pans when it needs to, so pressing Right is the obvious way to uncover such a mistake. The new case presses Right fifteen times, once per column of the full view, and then Esc. That is enough to walk past the last column of either view.

For that case I check for absence and do not compare whole rows. How the view looks after a move to the right is the browse's own business, and a test about document columns should not fix it. On each recorded screen the heading row must not contain ODB, and the three data rows must contain neither KLIENT nor 123/26. Both values are written into every row that AddTransaction appends, so their absence on the screen means something. I also require sixteen recorded screens, one per key, so that the loop over them cannot pass by being empty.

The other half is the way in through Ctrl-F12. The present table has three cases: the dispenser panel with the right code, the panel with a wrong one, and the fuel list with the right code. The flag right_code decides everything, and when it is false the script types "zle", Enter and one Esc. So the fuel list never reaches the restricted view here, and two other refusals are not tried on either screen: Esc without typing anything, and a second wrong code.

The rule I rely on is the documented one for TransactionBrowserByCode: the administrator code opens the full view, and a wrong code twice, or Esc, opens the restricted one. I considered replacing right_code with an enumeration of answers, but the refusals differ only in how many wrong codes come first. A count, wrong_codes, next to the existing flag says that directly and keeps the table flat. Zero means Esc at once, one means a wrong code and then Esc, and two means that no Esc is needed at the question.

That last point is the one that needs care in the key script. After the second wrong code the restricted view should already be open, so an Esc meant for the question would close the list instead. The remaining keys would then be shifted by one, and the test could pass for the wrong reason. The script therefore sends the extra Esc only when the right code is not used and fewer than two wrong codes were typed. The two closing Escs stay as they are for all cases, one for the browser and one for the screen underneath.

Two inputs show the difference. For the panel with one wrong code, the script is Ctrl-F12, "zle", Enter, Esc, Esc, Esc, which is the same sequence that the present false case sends. For the fuel list with two wrong codes, the script becomes Ctrl-F12, "zle", Enter, "zle", Enter, Esc, Esc, and the captured headings must equal kRestrictedHeadings once trailing blanks are trimmed. The present table cannot express that second sequence at all.

With eight cases instead of three, the failure message needs attention too. It prints only c.right_code now, so a failure in any refusal would read the same on both screens. I give each case a short name that holds the screen and the answer, and print that name instead. The comparison of the headings itself does not change.

I leave out a wrong code followed by the right one. Whether the second question starts empty or still holds the earlier text depends on the entry form, and that has to be checked before a test claims a result. All of this stays within the tests, and the new expectations describe behaviour that the browser already documents, so I expect them to hold with the program as it is.

@@ -62,6 +62,13 @@
   return row;
 }
 
+// The same row as the restricted view shows it: cut off before the document
+// columns, blank to the right edge of the screen.
+std::string RestrictedRow(int n, const char* litres) {
+  const std::string full = FullRow(n, litres);
+  return full.substr(0, full.find("│█│K")) + std::string(80 - 54, ' ');
+}
+
 // A station whose shared tables live in a data directory apart from the
 // working directory; the transaction table is open, as at start-up.
 class CdowBrowserTest : public ::testing::Test {
@@ -137,7 +144,28 @@
   ASSERT_EQ(seen_.size(), 1u);
   const std::string blanks(80 - 54, ' ');
   EXPECT_EQ(seen_[0][2], kRestrictedHeadings + blanks);
-  EXPECT_EQ(seen_[0][6], FullRow(3, "     3.00").substr(0, FullRow(3, "     3.00").find("│█│K")) + blanks);
+  EXPECT_EQ(seen_[0][4], RestrictedRow(1, "     1.00"));
+  EXPECT_EQ(seen_[0][5], RestrictedRow(2, "     2.00"));
+  EXPECT_EQ(seen_[0][6], RestrictedRow(3, "     3.00"));
+}
+
+// The document columns are not merely out of view: moving to the right does
+// not bring them in.
+TEST_F(CdowBrowserTest, RestrictedViewNeverMovesToTheDocumentColumns) {
+  AddRows(3);
+  Record();
+  // One press for each column of the full view.
+  for (int i = 0; i < 15; ++i) h_.terminal.Keys({key::kRight});
+  h_.terminal.Keys({key::kEsc});
+  EXPECT_TRUE(DBU_CDOW(rt_, /*restricted=*/true));
+  ASSERT_EQ(seen_.size(), 16u);
+  for (const auto& s : seen_) {
+    EXPECT_EQ(s[2].find("ODB"), std::string::npos) << s[2];
+    for (int r = 4; r <= 6; ++r) {
+      EXPECT_EQ(s[r].find("KLIENT"), std::string::npos) << s[r];
+      EXPECT_EQ(s[r].find("123/26"), std::string::npos) << s[r];
+    }
+  }
 }
 
 TEST_F(CdowBrowserTest, EmptyTableShowsHeadingsAndTakesEveryMove) {
@@ -268,13 +296,20 @@
   sim::ForecourtConfig config;
   config.dispensers = {{'a', {{"ON", 619, 0}}, {}}};
   const struct {
+    const char* name;
     bool (*screen)(Runtime&);
     bool right_code;
+    int wrong_codes;  // typed first; fewer than two are followed by Esc
     const char* headings;
   } cases[] = {
-      {DBU_DYSTRYBUTO, true, kFullHeadings},
-      {DBU_DYSTRYBUTO, false, kRestrictedHeadings},
-      {DBU_PALIWO, true, kFullHeadings},
+      {"panel, right code", DBU_DYSTRYBUTO, true, 0, kFullHeadings},
+      {"panel, Esc at once", DBU_DYSTRYBUTO, false, 0, kRestrictedHeadings},
+      {"panel, wrong code, Esc", DBU_DYSTRYBUTO, false, 1, kRestrictedHeadings},
+      {"panel, wrong code twice", DBU_DYSTRYBUTO, false, 2, kRestrictedHeadings},
+      {"fuel list, right code", DBU_PALIWO, true, 0, kFullHeadings},
+      {"fuel list, Esc at once", DBU_PALIWO, false, 0, kRestrictedHeadings},
+      {"fuel list, wrong code, Esc", DBU_PALIWO, false, 1, kRestrictedHeadings},
+      {"fuel list, wrong code twice", DBU_PALIWO, false, 2, kRestrictedHeadings},
   };
   for (const auto& c : cases) {
     SimStation s(config);
@@ -284,16 +319,24 @@
       if (s.h().Row(3).find("┼") != std::string::npos) headings = s.h().Row(2);
     });
     s.h().terminal.Keys({key::kCtrlF12});
-    s.h().terminal.Type(c.right_code ? AdminCode(rt) : "zle");
-    s.h().terminal.Keys({key::kEnter});
-    if (!c.right_code) s.h().terminal.Keys({key::kEsc});
+    for (int i = 0; i < c.wrong_codes; ++i) {
+      s.h().terminal.Type("zle");
+      s.h().terminal.Keys({key::kEnter});
+    }
+    if (c.right_code) {
+      s.h().terminal.Type(AdminCode(rt));
+      s.h().terminal.Keys({key::kEnter});
+    } else if (c.wrong_codes < 2) {
+      // A second wrong code opens the list by itself.
+      s.h().terminal.Keys({key::kEsc});
+    }
     s.h().terminal.Keys({key::kEsc, key::kEsc});
     c.screen(rt);
     auto trimmed = [](std::string text) {
       while (!text.empty() && text.back() == ' ') text.pop_back();
       return text;
     };
-    EXPECT_EQ(trimmed(headings), trimmed(c.headings)) << c.right_code;
+    EXPECT_EQ(trimmed(headings), trimmed(c.headings)) << c.name;
   }
 }
 
